The statistics tests say that a figure that was not measured never turns into a zero, but they do not check the reverse: that a zero that was measured stays a figure. They also leave out right answers without a reaction time, the reaction series of games that hold no answers, and the text for figures that were measured. Please cover these cases, and check that reactions come from the charted games alone and that empty entries do not disturb the clipping of a slow game. Otherwise a player could lose a real result or see a made-up one, and no test would notice.

The comment at the top of the file states the rule these tests guard: what was not measured stays an empty optional or an empty line of text, and never turns into a zero. That is half of a boundary. The other half is that a measured zero is a real figure, and I want the tests to pin it as well. A careless check such as testing a value for being non-zero, instead of testing whether the optional holds one, would satisfy the stated half while dropping genuine zeros.

The first obstacle is the helper `right`. It takes `ms` as a plain int, so an answer made with it always has a reaction. The history allows a right answer whose `reaction_ms` is empty, and `Figures` documents `congruent` and `incongruent` as right answers with a reaction. I add a small helper, `right_untimed`, that builds such an answer with `std::nullopt`. Turning the parameter of `right` into an optional would also work, but a separate name says at the call site what is special about the answer.

One history then shows the effect. The first game has right answers at 400 ms congruent and 460 ms incongruent, plus an untimed congruent one; the second game has only an untimed incongruent answer. The expected series is 430 followed by an empty entry, the overall median is 430, each kind counts 1, and the interference is 60. If the missing reactions were read as 0 ms, the first game's median would fall to 400, the overall median to 200 and the interference to 30, so these values separate the two readings clearly. Accuracy is still 1, because it rests on the counters, where all four answers are right.

For the zeros in the summary I use two games with 0 points and counters of two wrong answers and one late one. Three answers were given and none was right, so accuracy is 0 and must not be empty. The typical score is 0 for the same reason. The reaction median stays empty in the same history, since there is no right answer to time. An empty optional does not compare equal to 0, so `EXPECT_EQ` against 0 is enough to tell a missing figure from a measured one.

Interference has a zero of its own. When a congruent and an incongruent answer both take 500 ms, the difference is 0, which tells the player that the two kinds are equally quick. I check that `summarize` returns that 0. I do not check what `lines` writes for it, because the wording for a difference of nothing is a separate decision that the header does not settle.

The chart test already builds 70 games without answers and checks their points, but around its last check it looks only at `accuracy`, which is empty because nothing was counted. The same history can say something about reactions at no extra cost. Games whose answers were folded away still have points, so the reaction series has to keep 50 empty entries to stay in step with the points series. A vector of 50 default optionals expresses exactly that.

The limit of the chart matters for reactions too, since the header describes the median and the 90th percentile as covering the charted games. I give game 20 a reaction of 2900 ms, game 21 one of 400 ms and game 70 one of 500 ms. Game 21 is the first charted game, so the series begins with 400 and ends with 500, the median is 450 and the 90th percentile is 500. If game 20 slipped in, the median would become 500 and the percentile 2900. I keep 2900 below the allowance of 3000 that the helper sets, so the answer itself remains an ordinary one.

On the reaction axis, the cases now have a clipped slow game, a set too small to judge, and an even spread, all without gaps. A real chart can mix slow games with games that have no reaction. I add the values of the clipped case again with two empty entries among them and expect the same range, 400 to 600. Read as zeros, the gaps would pull the low end down to 0. I leave out a case where the gaps bring a longer series below the number of games needed to call one an outlier, because the exact threshold is not something the header states.

The text lines need the most care, because the tests must not invent wording. Near the end of the file, the interference line is checked for a value of -50 and for its absence in `MathMode`. For measured figures I therefore check what follows from known facts: a typical score of 0 and an accuracy of 0 give lines that are not empty, while the reaction heading stays blank as long as no reaction was measured.

Once reactions exist, the heading must appear and the lines must contain the times. The header gives 412.6 ms as "0.41 s", so I use that value for the median and 730 ms, which reads "0.73 s", for the percentile. A positive interference of 250 must contain "0.25 s" and must not say "quicker", since a positive value means slower answers. That catches a lost sign without fixing the word used for the slower case. A short helper, `has`, searches for the part, and each of these checks prints the whole line when it fails.

I considered comparing whole sentences, as the negative interference case does. That would be stricter, but the complete wording of the reaction and accuracy lines is something I would have to confirm first, and a test that fixes a guess is worse than one that checks the figure. The searches still fail if a measured figure disappears or is converted wrongly.

The only other thing to change is the comment at the top, which should state both halves of the rule. No existing expectation changes, and the new cases use only the functions and types that the statistics and history headers already declare. The new expectations for reactions and text rest on what those headers document, so a failure would probably point to a real disagreement between the code and its description.

@@ -2,7 +2,8 @@
  * Checks the numbers behind the statistics: medians and percentiles, the summary of a history,
  * axis ranges and the text lines. Hand-built histories go through summarize, while the axis and
  * text helpers get their input directly. What was not measured stays an empty optional, or an
- * empty line of text, and never turns into a zero.
+ * empty line of text, and never turns into a zero. The reverse holds too: a zero that was measured
+ * is a figure like any other and does not go missing.
  */
 #include <gtest/gtest.h>
 #include <profile/keys.hpp>
@@ -19,6 +20,15 @@
 
 Answer right(int ms, std::optional<bool> congruent = std::nullopt) {
     return {Outcome::Right, ms, 3000, congruent};
+}
+
+// A right answer whose reaction was not measured.
+Answer right_untimed(bool congruent) {
+    return {Outcome::Right, std::nullopt, 3000, congruent};
+}
+
+bool has(const std::string& line, std::string_view part) {
+    return line.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -83,6 +93,38 @@
     EXPECT_FALSE(f.reaction_median);
 }
 
+TEST(StatsFigures, RightAnswersWithoutAReactionStayOutOfTheTimes) {
+    history::VariantHistory h;
+    h.games = 2;
+    h.right = 4;
+    h.last = {game(3, {right(400, true), right_untimed(true), right(460, false)}),
+              game(1, {right_untimed(false)})};
+    stats::Figures f = stats::summarize(h);
+    EXPECT_EQ(f.accuracy, 1) << "they are right answers all the same";
+    // Read as 0 ms, the untimed answer would pull the first game's median down to 400.
+    EXPECT_EQ(f.reaction, (std::vector<std::optional<double>>{430, std::nullopt}));
+    EXPECT_EQ(f.reaction_median, 430);
+    EXPECT_EQ(f.congruent, 1);
+    EXPECT_EQ(f.incongruent, 1);
+    EXPECT_EQ(f.interference, 460 - 400);
+}
+
+TEST(StatsFigures, AMeasuredZeroIsAFigure) {
+    history::VariantHistory h;
+    h.games = 2;
+    h.wrong = 2;
+    h.late = 1;
+    h.last = {game(0), game(0)};
+    stats::Figures f = stats::summarize(h);
+    EXPECT_EQ(f.accuracy, 0) << "three answers, none of them right";
+    EXPECT_EQ(f.median_points, 0);
+    EXPECT_FALSE(f.reaction_median) << "no right answer to time";
+    // Both kinds equally quick: the difference is 0, not missing.
+    h.right = 2;
+    h.last = {game(2, {right(500, true), right(500, false)})};
+    EXPECT_EQ(stats::summarize(h).interference, 0);
+}
+
 TEST(StatsFigures, ChartsTakeTheLastFiftyGamesAndTheMedianTheLastTwenty) {
     history::VariantHistory h;
     // Points equal the game's number, oldest first, so the values below show which games were
@@ -96,6 +138,18 @@
     EXPECT_EQ(f.points.back(), 70);
     EXPECT_EQ(f.median_points, 60.5); // of 51..70
     EXPECT_FALSE(f.accuracy) << "no answers counted";
+    // None of these games holds answers, yet each keeps its empty place in the reaction chart.
+    EXPECT_EQ(f.reaction, std::vector<std::optional<double>>(50));
+    // Reactions cover the charted games: game 20 is too old to count, game 21 is the first.
+    h.last[19].answers = {right(2900)};
+    h.last[20].answers = {right(400)};
+    h.last[69].answers = {right(500)};
+    f = stats::summarize(h);
+    ASSERT_EQ(f.reaction.size(), 50u);
+    EXPECT_EQ(f.reaction.front(), 400);
+    EXPECT_EQ(f.reaction.back(), 500);
+    EXPECT_EQ(f.reaction_median, 450);
+    EXPECT_EQ(f.reaction_p90, 500);
 }
 
 TEST(StatsFigures, AxisRangesAreRoundAndHoldEveryValue) {
@@ -127,6 +181,8 @@
         {{500, 520, 480, 510, 490, 4000}, 400, 600}, // the slow game is clipped
         {{500, 4000, 520}, 500, 4000},               // too few to call one an outlier
         {{300, 400, 500, 600, 700}, 300, 700},       // a spread is no outlier
+        // Games without a reaction change nothing: the slow one is clipped as above.
+        {{500, std::nullopt, 520, 480, std::nullopt, 510, 490, 4000}, 400, 600},
     };
     for (const Case& c : cases) {
         stats::Range r = stats::ms_range(c.v);
@@ -162,3 +218,28 @@
               "When word and ink differ: 0.05 s quicker");
     EXPECT_EQ(stats::lines(f, profile::MathMode).interference, "") << "only Font-or-Color";
 }
+
+TEST(StatsFigures, LinesShowWhatWasMeasured) {
+    stats::Figures f;
+    f.games = 2;
+    f.points = {0, 0};
+    f.median_points = 0;
+    f.accuracy = 0;
+    stats::Lines l = stats::lines(f, profile::FontOrColorMode);
+    EXPECT_NE(l.typical, "");
+    EXPECT_NE(l.accuracy, "") << "no answer was right, which is a result";
+    EXPECT_EQ(l.reaction_heading, "");
+    f.accuracy = 0.75;
+    f.reaction = {412.6, std::nullopt};
+    f.reaction_median = 412.6;
+    f.reaction_p90 = 730;
+    f.interference = 250;
+    l = stats::lines(f, profile::FontOrColorMode);
+    EXPECT_NE(l.accuracy, "");
+    EXPECT_NE(l.reaction_heading, "");
+    EXPECT_TRUE(has(l.reaction_median, "0.41 s")) << l.reaction_median;
+    EXPECT_TRUE(has(l.reaction_p90, "0.73 s")) << l.reaction_p90;
+    // A positive value means slower answers when word and ink differ.
+    EXPECT_TRUE(has(l.interference, "0.25 s")) << l.interference;
+    EXPECT_FALSE(has(l.interference, "quicker")) << l.interference;
+}
